The child used by the process tests cannot show several things the library promises. No command reads standard input, writes to standard error, shows the exact words received, or ends the child by a signal. So stdinFd, stderrFd, blank or empty arguments, and the "128 plus the signal" exit code cannot be checked through it.

Please add the commands input, error, args and signal for these. A failed copy and a signal that does not end the child need exit codes of their own. Text already printed should also be readable while the child sleeps.

The helper is a small interpreter: main walks over its words, compares each one with the known commands, and returns 122 for anything else. Its value to the tests is limited by what those commands let a parent observe. At present a parent can learn about timing, exit codes, the ready report, the environment and the open descriptors. That leaves out a good part of what ProcessOptions and the process handle promise.

The gaps follow from the library's own declarations. ProcessOptions has stdinFd and stderrFd next to stdoutFd, and it says that each element of args reaches the child as one argument, blanks and empty texts included. The handle's readExitCode documents 128 plus the signal for a process that a signal ended. The command descriptions at the top of the helper offer nothing that reads input, prints on standard error, repeats its words, or dies by a signal. Killing through the library does not fill the last gap, because kill records 99 whatever the real ending was.

I could let the tests start ordinary system programs such as cat or a shell instead. That would make them depend on what is installed, and a shell would bring its own word splitting into a test that is about argument passing. The helper already exists to give a child with known behaviour, so four more commands in the same chain suit it better. I also leave the chain as it is instead of turning it into a table, because that would touch every existing command without making anything new observable.

For input I read from STDIN_FILENO with the read system call and write each piece to stdout, followed by a flush. Using fread would be shorter, but it tries to fill the whole requested size, so a test that writes a line and then waits for the answer could hang until it closes its end of the pipe. With read, whatever has arrived comes back at once. Writing through stdout, and not directly to its descriptor, keeps the copied bytes behind anything an earlier command left in the buffer.

The end of the input needs no special treatment. When stdinFd stays at -1 the library gives the child /dev/null, so the first read returns 0 and the command finishes without output. A read interrupted by a signal is tried again. Any other read error, or a failed write or flush, ends the child with 124, so a test can tell a broken stream from an empty one.

The error command prints its text and a newline on standard error. It flushes stdout first, because a test may pass the same descriptor as stdoutFd and stderrFd. Standard output to a file or pipe is normally fully buffered while standard error is not, so without the flush the error text would overtake lines printed earlier, and a test would see an order that the commands do not have.

For args the output format matters more than the loop. Joining the words with blanks would make one word "a b" look the same as the two words "a" and "b", which is the very difference the test is after. Quotes or brackets can themselves appear inside a word. I therefore print the length before each word, which makes every boundary clear even for an empty word. The command takes everything after it, so it has to come last; once the words are printed, main leaves the loop and returns 0.

Take the words args, "a b" and an empty text as an example. Today the first word matches no command and the child ends with 122, having printed nothing about the other two. With the new branch it prints "args 3:a b 0:" and ends with 0. If the library split the blank, the line would read "args 1:a 1:b 0:", and if it dropped the empty text, the final "0:" would be missing.

The signal command has to make sure that the signal really ends the process. A child can inherit ignored signals and a signal mask from the test program, so I restore the default action and unblock the number before raising it. SIGKILL cannot be given a new action, but that failed call does no harm, as its default action is already the one in force. If raise comes back, because the number is invalid or the default action does not end a process, the helper exits with 125 and does not carry on with the next command as though nothing had happened.

Dying by a signal also skips the normal stdio cleanup, so endBySignal flushes stdout before anything else. For the words signal 15 the present code returns 122. Under the new code the process dies from SIGTERM, and the documented rule then gives 143 to a parent that created it. Signals whose default action dumps core may leave a core file behind, so 15 is the sensible choice for an ordinary test.

The same buffering affects the existing sleep command. With env HOME sleep 60000 and a pipe as standard output, the line from env probably stays in the buffer for the whole minute, and it is lost if the test kills the child meanwhile. Flushing before the sleep makes it readable at once. The content and the order of the output do not change, only the moment when it arrives. The exit command already flushes before it returns, so it needs nothing.

Tests should pin down an exchange over two pipes where the answer is read before the input is closed, the error text arriving on its own descriptor, the exact args line for blank and empty words, and exit code 143 after signal 15. A further case can read an env line while the child still sleeps. The description at the top should also list the failure codes, since 124 and 125 join the ones in use, and a bare number in a failed test is hard to interpret otherwise.

@@ -1,6 +1,7 @@
 // A child for the process tests. Runs its arguments as commands, left to right:
 //   sleep MS             sleeps MS milliseconds
 //   exit CODE            ends with that exit code
+//   signal NUMBER        ends by that signal, whose default action is restored first
 //   ready CATEGORY VALUE writes the ready report "CATEGORY:<number text of VALUE>"
 //   report TEXT          writes TEXT as the ready report, as it is
 //   env NAME             prints "NAME=value" ("NAME=(unset)") on standard output
@@ -8,14 +9,22 @@
 //   tag WORD             nothing; makes a command line unique
 //   child-ending-with-me starts "proc_helper sleep 60000" through the library with
 //                        endWithParent and prints "child PID" on standard output
-// Ends with 0 after the last command. The report goes to the descriptor named by
+//   input                copies standard input to standard output until the input ends
+//   error TEXT           prints TEXT on standard error
+//   args WORD...         prints "args" and every word after it as " LENGTH:WORD"; comes last
+// Ends with 0 after the last command. Its own failures have these codes:
+//   120 report not written, 121 descriptors not listed, 122 unknown command,
+//   123 child not started, 124 input not copied, 125 the signal did not end it
+// Standard output is flushed before a sleep. The report goes to the descriptor named by
 // FRAMEWORK_PROCESS_WAIT_FILE, decoded here on its own rather than with the library's code.
 
 #include "framework/process/process.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +69,37 @@
     std::printf("\n");
 }
 
+// Every piece is passed on as it comes, so a test can write and read in turns.
+void copyInput() {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0) return;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            std::exit(124);
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(buffer, 1, size, stdout) != size) std::exit(124);
+        if (std::fflush(stdout) != 0) std::exit(124);
+    }
+}
+
+void printError(const std::string& text) {
+    // Keeps the order when both streams lead to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The lengths keep blanks inside a word apart from those between words.
+void printWords(const std::vector<std::string>& words, std::size_t first) {
+    std::printf("args");
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::printf(" %zu:%s", words[i].size(), words[i].c_str());
+    }
+    std::printf("\n");
+}
+
 void startChildEndingWithMe() {
     framework::process::ProcessOptions options;
     options.args = {"sleep", "60000"};
@@ -74,6 +114,18 @@
     child.close(ec);
 }
 
+// The signal may have been ignored or blocked by whoever started this process.
+[[noreturn]] void endBySignal(int number) {
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(number);
+    std::exit(125);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +134,10 @@
         const std::string& command = words[i];
         const auto next = [&]() -> std::string { return i + 1 < words.size() ? words[++i] : ""; };
         if (command == "sleep") {
+            std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(next())));
+        } else if (command == "signal") {
+            endBySignal(std::stoi(next()));
         } else if (command == "exit") {
             std::fflush(stdout);
             return std::stoi(next());
@@ -101,6 +156,13 @@
             startChildEndingWithMe();
         } else if (command == "tag") {
             next();
+        } else if (command == "input") {
+            copyInput();
+        } else if (command == "error") {
+            printError(next());
+        } else if (command == "args") {
+            printWords(words, i + 1);
+            break;
         } else {
             return 122;
         }
